The settings fuzz target reads the scenario catalogue, the parents' palette and the node mode profiles from the input and then throws the results away. A list or index built wrongly from odd input therefore goes unnoticed as long as reading it is harmless. We want the target to also query these three settings after reading them: scenarios by number (including just outside the list), folder and id, colours by label and value, and node profiles for every mode, including a copy of the profile's effect. A crash, hang or sanitizer report there should count as a finding.

Today the target writes the input to a file and, for each settings class, calls its static Read inside a lambda passed to ReadAs. For ScenariosContentSettings, ParentsContentSettings and NodeContentSettings the returned object is a temporary that is destroyed as soon as Read returns. The sanitizers therefore watch the parsing, the construction and the destruction, but no query on what was built. That is a gap, because Read is tolerant: it reports bad entries and carries on, so an odd file still yields an object that the rest of the program is expected to query safely.

These three classes are where the gap matters most to me. NodeContentSettings keeps an array with the position of each mode's first profile, using -1 for none, so a wrong position would only show when a profile is fetched. GetScenarioIdByNo counts from 1 and promises -1 outside the list, which is a classic place for an off-by-one. The palette returns pointers to entries for the neutral and player labels, and those labels come from the same untrusted text as the entries. GameManagerSetup is plain lists of names, so a query pass would add little there, and I leave the other reads in the function as they are.

I add one overload of LookUp per class and wrap the existing Read call in it, so ReadAs and the order of the reads stay the same. The temporary lives until the LookUp call ends, so any pointer a query returns is used only while the settings exist. A separate fuzz target would have to parse the same text again to reach the same objects, and it would split the corpus for no benefit. Calling Instance() would be wrong here, because it gives the shipped settings instead of the input.

The keys come mostly from the settings themselves: each scenario's folder and id, and each palette entry's label and main colour. Random keys would nearly always miss, and a miss in the scenario lookups produces a fresh default entry, with what is probably a random id, which is unwelcome in a target that should behave the same for the same input. For node profiles I go through kAllNodeModeTypes, since the set of modes is fixed and a mode without a profile is itself an interesting case. When a profile exists, GetModeEffect copies its effect template, which exercises the polymorphic copy as well.

Take an input whose catalogue reads as two scenarios. Under the present code, both entries are built and destroyed, and GetScenarioIdByNo is never called. With the new code it is called with 0, 1, 2 and 3, so both valid numbers and one number beyond each end are tried. For an input of just {}, assuming the catalogue stays empty, the numbers tried are 0 and 1, both outside the list. The palette loop then has nothing to visit, but the neutral and player colours are still requested, and each mode without a profile skips the effect copy.

I do not compare the returned values with expectations. The target's stated purpose is to find crashes, hangs and sanitizer reports, and an index that runs past the list is the sort of error the address sanitizer catches without help. The linear searches make the scenario and palette passes roughly quadratic in the number of entries, which should be fine for inputs of the size a fuzzer usually generates, though throughput on large catalogues is worth a glance.

The header comment has to mention the queries, since it describes what the target does with the file. I also include common/NodeModeType.h directly, because the mode list is now used here by name. For checking, it is enough to run the target over its seeds and over an empty object: both should finish cleanly, and any report from inside LookUp would be a real defect in the settings class concerned.

@@ -1,5 +1,6 @@
 // A settings file's text read as each settings class the game reads, the way the game reads a
-// settings asset: the file through SettingsAssets, then one SettingsReader per class. Settings
+// settings asset: the file through SettingsAssets, then one SettingsReader per class. What the
+// scenario, parent and node settings hold is then looked up as well. Settings
 // are tolerant by design (a wrong field is a warning and its default), so this looks for
 // crashes, hangs and sanitizer reports.
 
@@ -10,6 +11,7 @@
 
 #include "common/ManagersContentSetup.h"
 #include "common/BuildVersionSettings.h"
+#include "common/NodeModeType.h"
 #include "engine/files/SettingsAssets.h"
 #include "engine/files/SettingsReader.h"
 #include "flow/GameManagerSetup.h"
@@ -32,6 +34,35 @@
     reader->ReportUnknownFields();
 }
 
+// Lookups in settings just read: an entry or index that went wrong may show only here.
+void LookUp(const ScenariosContentSettings& settings) {
+    const int count = static_cast<int>(settings.ScenariosCollection().size());
+    // Numbers count from 1; one beyond each end is asked for too.
+    for (int no = 0; no <= count + 1; ++no) settings.GetScenarioIdByNo(no);
+    for (const ScenarioInfo& info : settings.ScenariosCollection()) {
+        settings.GetScenarioInfoByDirectory(info.ScenarioDirectoryName());
+        settings.GetScenarioInfoById(info.ScenarioId());
+    }
+}
+
+void LookUp(const ParentsContentSettings& settings) {
+    for (const ParentsContentSettings::ParentColorValue& color : settings.ParentsColorsDefinitions()) {
+        settings.GetParentColorByLabel(color.ColorLabel());
+        settings.GetColorLabelByColor(color.ParentColor());
+    }
+    settings.GetNeutralParentColor();
+    settings.GetPlayerParentColor();
+}
+
+void LookUp(const NodeContentSettings& settings) {
+    for (const NodeModeType mode : kAllNodeModeTypes) {
+        settings.GetNodeModeIndex(mode);
+        // A node entering the mode gets a copy of the profile's effect.
+        if (const NodeProfileBase* profile = settings.GetNodeProfileByModeType(mode)) profile->GetModeEffect();
+    }
+    settings.GetDefaultProfile();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,9 +82,9 @@
     fuzz::WriteFile(assets.FileOf(kAssetName), data, size);
     ReadAs(assets, [](engine::SettingsReader& reader) { GameManagerSetup::Read(reader); });
     ReadAs(assets, [](engine::SettingsReader& reader) { ManagersContentSetup::Read(reader); });
-    ReadAs(assets, [](engine::SettingsReader& reader) { ScenariosContentSettings::Read(reader); });
-    ReadAs(assets, [](engine::SettingsReader& reader) { ParentsContentSettings::Read(reader); });
-    ReadAs(assets, [](engine::SettingsReader& reader) { NodeContentSettings::Read(reader); });
+    ReadAs(assets, [](engine::SettingsReader& reader) { LookUp(ScenariosContentSettings::Read(reader)); });
+    ReadAs(assets, [](engine::SettingsReader& reader) { LookUp(ParentsContentSettings::Read(reader)); });
+    ReadAs(assets, [](engine::SettingsReader& reader) { LookUp(NodeContentSettings::Read(reader)); });
     ReadAs(assets, [](engine::SettingsReader& reader) { NodeProfileBase::Read(reader); });
     ReadAs(assets, [](engine::SettingsReader& reader) { NodeModeEffectBase::Read(reader); });
     ReadAs(assets, [](engine::SettingsReader& reader) { BuildVersionSettings::Read(reader); });
